The header of the exchange functions promises that nothing happens once an exchange has failed, but the tests hardly check this. The fixture's Load and Save both expect success, so an exchange that wrongly runs on behind a refused field could overwrite a variable or a control unnoticed. The tests should also run each Ddx_ function, in both directions, in an exchange that has already failed. They should show that the variables, the control texts, the enabled states, the radio buttons and the focus stay as they were, and that a saving Ddx_Date then returns -1.

The contract I want to pin down is stated in two headers. The one for these exchange functions says that nothing happens once the exchange has failed. The framework's header says that every DDX_ and DDV_ function, custom ones included, does nothing once m_bFailed is set. This matters in practice because a dialog's DoDataExchange normally calls many exchanges in a row and does not look at the flag between them.

The fixture gives this promise little support. Its opening comment says that Load and Save both expect success, and that SaveRefused is the counterpart for bad input. Load and Save hand the exchange to Run with FALSE or TRUE, and neither offers a way to start from a failed state. The test of refused fields probably has one further exchange behind a refused one, but that would cover a single function in a single direction.

The possible damage differs by direction. A saving function that forgets the flag changes a member although the user has been told that the input was refused. A loading function that forgets it writes into a control. A range exchange can do more, since its header says that both directions relabel the fields and enable the ones that the operator uses. A test therefore has to watch the variables as well as the state of the dialog.

One way would be to provoke a genuine refusal before each exchange, through SaveRefused. I decide against it. It would open a message box and start a driver thread for each function, and it could only cover saving, because loading refuses no input. Setting m_bFailed by hand on a fresh CDataExchange puts the object into the state that the contract speaks of, and it works for both directions.

So the fixture gets a helper named Skipped. For FALSE and then TRUE it builds a CDataExchange, sets the flag, runs the lambda, and checks that the flag is still set. It also compares the focus before and after, because a refused field holds the focus and a later exchange must not take it away.

For the controls I prefer one snapshot of the whole dialog to separate checks in each test. Contents walks the ids from kReal to kCombo and records each control's text and enabled state, and for the two radio buttons also whether they are checked. The ids run on without gaps, so a simple loop reaches every control. The snapshot also catches a range exchange that touches a label or the operator control, which a check of the edit fields alone would miss.

The variables cannot be part of that snapshot, because the lambda captures them from the test. Each test therefore checks its own after the call. This only proves something if the controls and the variables disagree beforehand, so every new block first gives them different values. The texts are all valid, too. If a function did ignore the flag, it would store a value and fail an ordinary check, and no message box would open to block the test thread.

The reals show how this works. The field holds "3,5" and the variable value is 99. With Save as it stands, Ddx_Double with two decimals stores 3.5, and with Load it replaces the text by "99.00". Under Skipped the field must still read "3,5" after each direction, and value must still be 99. Ddx_DoubleScaled with a factor of 100 would store 0.035 if it ran on, so the same text serves the scaled and the float forms as well, and all four can share one lambda.

The loading direction comes first, and that order hides nothing. If a function wrongly loaded "99.00" and then wrongly saved it, the variable would be back at 99, but the snapshot taken around the load would already differ. If only saving were wrong, the text would still be "3,5" and the variable would change.

For the integer range I select list position 2, which the mask 0x23 maps to operator 5, while op is 1. The fields hold "6" and "9" against 4 and 8 in the variables. CB_SETCURSEL by itself leaves the labels and the enabled states alone, so the second field is still disabled from the preceding save. A save that ran on would set op to 5 and enable that field, and a load that ran on would move the list back to position 1. The snapshot or the variables show either of these.

The range of reals needs the same care with its radio buttons. The preceding save leaves op at 0 with both fields disabled, so I check the second button, which stands for operator 5, and clear the first. BM_SETCHECK has to be sent to both buttons, as it does not clear the rest of the group. A load that ignored the flag would then move the check mark back, which is why Contents records it.

Dates have one more observable result. Ddx_Date is documented to return the number of fields read when saving, 0 when loading and -1 when the exchange failed. What a load into a failed exchange returns is less clear from that wording, so I do not check it. Since saving is the second direction, count holds its result after Skipped, and I expect -1 there. In the DateTimeRec I set the reserved member to 7 again, because a save that took effect would reset it to 0.

The CTime forms get a copy of value before the call and a comparison after it, with other dates and times in all three fields. The last block treats the integer, the text buffer and the combo text in the same way, with "23", "xyz" and "Epsilon" in the controls against 17, "toolong" and "Delta" in the variables. "Epsilon" is typed into the edit field without a selection, so a save that ran on would have to take the typed text.

With this, each of the seventeen Ddx_ functions that the header declares runs in a failed exchange in both directions. Combo_RefreshEditText takes no CDataExchange, so the rule does not apply to it. I put each block at the end of the test for its kind of value, where the controls and variables already exist, and the checks before it keep their conditions. The fixture's opening comment also has to mention the new helper, since it describes how a test is meant to run an exchange.

@@ -3,7 +3,8 @@
  * fixture builds the dialog and its lists; a test then passes a lambda with one or more exchanges
  * to Load, which moves variables into the controls, or to Save, which reads them back. Both expect
  * success. SaveRefused is the counterpart for bad input: the exchange blocks in a message box
- * while a second thread reads and closes it. GoogleTest builds a new fixture for each test, so
+ * while a second thread reads and closes it. Skipped runs an exchange as one that comes after a
+ * refused field, where it must do nothing. GoogleTest builds a new fixture for each test, so
  * control contents do not carry over between tests.
  */
 #include "WinKit/DdxValues.h"
@@ -105,6 +106,38 @@
     void Load(const Exchange &exchange) { Run(FALSE, exchange); }
     void Save(const Exchange &exchange) { Run(TRUE, exchange); }
 
+    // The state of all controls, one a line: the id, whether it is enabled, its text, and for a
+    // radio button whether it is checked.
+    std::string Contents()
+    {
+        std::string contents;
+        for (int id = kReal; id <= kCombo; ++id) {
+            contents += std::to_string(id) + (IsWindowEnabled(Item(id)) ? " on " : " off ") + Text(id);
+            if ((id == kRadio0 || id == kRadio1) && SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                contents += " checked";
+            contents += '\n';
+        }
+        return contents;
+    }
+
+    // Runs the exchange in both directions, loading first, after an earlier field has failed: the
+    // controls and the focus must stay as they are. The caller gives controls and variables
+    // different valid values before, and checks after that the variables have kept theirs.
+    void Skipped(const Exchange &exchange)
+    {
+        for (BOOL save : {FALSE, TRUE}) {
+            CDataExchange dx(&dialog, save);
+            // Set by hand, as a real refusal would open a message box and exists only for saving.
+            dx.m_bFailed = TRUE;
+            const std::string before = Contents();
+            const HWND focus = GetFocus();
+            exchange(&dx);
+            EXPECT_TRUE(dx.m_bFailed) << save;
+            EXPECT_EQ(before, Contents()) << save;
+            EXPECT_EQ(focus, GetFocus()) << save;
+        }
+    }
+
     // Saves a field that must be refused: returns the message shown (its box
     // closed by a driver thread) and checks that the exchange failed with the
     // focus on the field.
@@ -249,6 +282,22 @@
     float scaled = 0;
     Save([&](CDataExchange *dx) { Ddx_FloatScaled(dx, kReal, scaled, 1, 10.0); });
     EXPECT_EQ(1.25f, scaled);
+
+    // After a failure the text stays, and so does the 99 in each variable.
+    SetText(kReal, "3,5");
+    double value = 99;
+    share = 99;
+    small = scaled = 99;
+    Skipped([&](CDataExchange *dx) {
+        Ddx_Double(dx, kReal, value, 2);
+        Ddx_DoubleScaled(dx, kReal, share, 1, 100.0);
+        Ddx_Float(dx, kReal, small, 2);
+        Ddx_FloatScaled(dx, kReal, scaled, 1, 10.0);
+    });
+    EXPECT_EQ(99, value);
+    EXPECT_EQ(99, share);
+    EXPECT_EQ(99, small);
+    EXPECT_EQ(99, scaled);
 }
 
 TEST_F(DdxTest, IntRangeWithOperatorList)
@@ -304,6 +353,19 @@
     EXPECT_EQ(4, from);
     EXPECT_EQ("Wert :", Text(kIntLabel1));
     EXPECT_FALSE(IsWindowEnabled(Item(kIntTo)));
+
+    // After a failure the list keeps its new position, and the labels and the disabled second
+    // field are not brought up to date with it.
+    SendMessageA(Item(kIntOp), CB_SETCURSEL, 2, 0);
+    SetText(kIntFrom, "6");
+    SetText(kIntTo, "9");
+    from = 4;
+    to = 8;
+    op = 1;
+    Skipped([&](CDataExchange *dx) { Ddx_IntRange(dx, kIntFrom, from, to, op, allowed); });
+    EXPECT_EQ(1, op);
+    EXPECT_EQ(4, from);
+    EXPECT_EQ(8, to);
 }
 
 TEST_F(DdxTest, RealRangeWithRadioGroup)
@@ -341,6 +403,20 @@
     EXPECT_FALSE(IsWindowEnabled(Item(kRealTo)));
     EXPECT_EQ("Wert :", Text(kRealLabel1));
     EXPECT_EQ("", Text(kRealLabel2));
+
+    // After a failure the second button stays checked although op is 0, and both fields stay
+    // disabled although that button stands for a range.
+    SendMessageA(Item(kRadio0), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageA(Item(kRadio1), BM_SETCHECK, BST_CHECKED, 0);
+    SetText(kRealFrom, "3");
+    SetText(kRealTo, "4");
+    from = 1.5;
+    to = 2.25;
+    op = 0;
+    Skipped([&](CDataExchange *dx) { Ddx_RealRange(dx, kRealFrom, from, to, op, 2, allowed); });
+    EXPECT_EQ(0, op);
+    EXPECT_EQ(1.5, from);
+    EXPECT_EQ(2.25, to);
 }
 
 TEST_F(DdxTest, DatesAndTimes)
@@ -401,6 +477,30 @@
     EXPECT_EQ(2, dateTime.time.second);
     EXPECT_EQ(4, dateTime.date.month);
     EXPECT_EQ(0, dateTime.reserved);
+
+    // After a failure the records stay as they are, the mark in the reserved member included.
+    date = {2024, 1, 1};
+    time = {1, 2, 3};
+    dateTime = {{2024, 1, 1}, {1, 2, 3}, 7};
+    SetText(kDate, "6.3.2025");
+    SetText(kTime, "10:20:30");
+    SetText(kDateTime, "6.3.2025 10:20:30");
+    Skipped([&](CDataExchange *dx) {
+        count = Ddx_Date(dx, kDate, date, 0);
+        Ddx_DateCopy(dx, kDate, date, 0);
+        Ddx_Time(dx, kTime, time, FALSE);
+        Ddx_DateTime(dx, kDateTime, dateTime, 0);
+        Ddx_TimeOfDateTime(dx, kTime, dateTime, FALSE);
+    });
+    // The count comes from saving, the second of the two directions.
+    EXPECT_EQ(-1, count);
+    EXPECT_EQ(2024, date.year);
+    EXPECT_EQ(1, date.day);
+    EXPECT_EQ(1, time.hour);
+    EXPECT_EQ(3, time.second);
+    EXPECT_EQ(2024, dateTime.date.year);
+    EXPECT_EQ(1, dateTime.time.hour);
+    EXPECT_EQ(7, dateTime.reserved);
 }
 
 TEST_F(DdxTest, TimeValues)
@@ -425,6 +525,18 @@
     SetText(kDateTime, "1.Sep.2026  06:07:08");
     Save([&](CDataExchange *dx) { Ddx_DateTimeCTime(dx, kDateTime, value, 0); });
     EXPECT_TRUE(value == CTime(2026, 9, 1, 6, 7, 8));
+
+    // After a failure neither the date nor the time of day is taken over.
+    const CTime before = value;
+    SetText(kDate, "6.4.2025");
+    SetText(kTime, "23:59:58");
+    SetText(kDateTime, "5.3.2024 13:45:10");
+    Skipped([&](CDataExchange *dx) {
+        Ddx_DateCTime(dx, kDate, value, 0);
+        Ddx_TimeCTime(dx, kTime, value, FALSE);
+        Ddx_DateTimeCTime(dx, kDateTime, value, 0);
+    });
+    EXPECT_TRUE(value == before);
 }
 
 TEST_F(DdxTest, IntegersTextBuffersAndComboTexts)
@@ -459,6 +571,19 @@
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetText(kCombo, "Delta");
     Save([&](CDataExchange *dx) { Ddx_ComboText(dx, kCombo, text); });
+    EXPECT_EQ("Delta", text);
+
+    // After a failure the variables keep the values of the saves above.
+    SetText(kInt, "23");
+    SetText(kBuffer, "xyz");
+    SetText(kCombo, "Epsilon");
+    Skipped([&](CDataExchange *dx) {
+        Ddx_Int(dx, kInt, number);
+        Ddx_TextBuffer(dx, kBuffer, buffer, sizeof buffer);
+        Ddx_ComboText(dx, kCombo, text);
+    });
+    EXPECT_EQ(17, number);
+    EXPECT_STREQ("toolong", buffer);
     EXPECT_EQ("Delta", text);
 }
 
